When a word-clock test fails, the report says little about the clock. If the program ends too early, the exception escapes the test body and only "program ended" remains, with no time. Failed flag checks do not say what the clock or the status line showed, and the table rows are traced as bare numbers. Please make failures readable in the warning-and-limit, no-limit, solved-just-before-the-limit, data-file error and level/bonus screen tests. The data-file error test should also pin the exact second of the end, and the screen test should fail if its screen never opens.

These tests move a manual clock in large steps and then look at flags and captions. When one of them fails, the first questions are at what millisecond it happened and what the game was showing at that moment. The present checks answer neither. `EXPECT_FALSE(t().fTiempoAgotado)` reports that a flag is true, and the reader has to add up the preceding `avanzar` calls to find the time.

The worst case is an unexpected end of the program. The test harness ends the program by throwing `ProgramaTerminado`, whose text is "program ended". Where a bare `s.reloj.avanzar(...)` runs outside `EXPECT_THROW`, that exception leaves the test body. GoogleTest then reports an exception thrown in the body with that text, but it names no statement and no time.

This matters most in the data-file error test, because ending the program is its subject. It advances to 200 ms before the expected end and then expects the last 200 ms to throw. If the end came early, the failure would arise in the advance before `EXPECT_THROW`, which is exactly the call that has no protection.

Take the row with `fijado` 20 and `fin` 75, and suppose the program ended at 45 s instead. The second advance is 54800 ms long and would be interrupted 25000 ms in. Today that gives the bare exception without even the trace reading 20, which is gone once the exception has left its scope. With the new helper the report says that the program ended 25000 ms into an advance of 54800 ms, followed by the clock's state at 45000 ms, and the trace names both seconds of the row.

I put two small members in the `RelojTest` fixture. `estado` describes the moment: monotonic milliseconds, the texts of `lblTiempo` and `Label5`, the word number, the three flags that decide the clock's fate, and whether `tmrTiempo` runs. `transcurre` advances the clock and returns an `AssertionResult`, which turns an early `ProgramaTerminado` into a failure carrying the time and that description.

Returning an `AssertionResult` is better than asserting inside the helper. A fatal assertion in a helper returns only from the helper, so the test would go on with a program that has already ended. With `ASSERT_TRUE(transcurre(...))` the test stops at the call, and the failure carries the line of the caller. The helper catches only `ProgramaTerminado`, so any other exception still surfaces as it does now.

A `SCOPED_TRACE` with the state would be shorter, but its text is built when the trace is created, so it would describe the clock before the advance. Printing the state in `TearDown` would cover a thrown end, yet it would show the final state for a check that failed midway. Streaming `estado()` into the assertion builds the text only when that assertion fails, and at that moment.

The captions deserve a word of their own. `EXPECT_EQ` on two `QString` values probably prints them as sequences of two-byte objects, since I know of no printer for that type in the test harness. `estado` converts the captions with `toStdString`, so the text that the player would see is legible beside the comparison. The comparisons themselves stay as they are.

For the hurry sound, the count of ten is checked against the list of sound orders. A wrong count alone does not tell whether the sound was ordered too seldom or under another name, so the failure also prints the whole list of orders, joined into one line.

The data-file error test has a second softness. After the throw it checks only that the monotonic time is a multiple of 1000. I keep that check and add that the time since the word began equals `fin` seconds. This follows from what is already required: the clock has passed `fin` minus 200 ms without an end, the throw comes within the next 200 ms, and it comes on a whole second. The word begins on the fresh clock of a new run, so I expect its start to be at zero.

The screen test has a gap that a better message alone cannot close. Its script adds three minutes only if the named screen is shown modally. If `frmNivel` were never opened, the word would be solved at 50 s, word 6 would start, and `lblTiempo` would read 00:00:00 after 100 ms. A further 59 s would bring no time-out, so every present check would pass although no time was spent on any screen.

So the script now sets a local `visitada`, and the test requires it after `resolver()`, naming the screen when it is false. This should hold today: `frmPuntos` is the bonus screen between two words, and `frmNivel` greets the player at the first word of each level, which word 6 is with five words a level. The existing comment already takes for granted that the script runs. The flag is captured by reference, which is safe because the script is erased in the same iteration, right after the word is solved.

Inside that script I use `EXPECT_TRUE(transcurre(...))` rather than the fatal form. A fatal assertion there would only return from the lambda, so it would gain nothing, and the failure is recorded either way. The final 200 ms of the data-file error test keeps its direct `avanzar`, because there the exception is the expected result and `EXPECT_THROW` must see it.

What must stay fixed is the timing. Each advance keeps its length and its order, so the warning is still approached from 100 ms before, and the one-minute limit is still crossed by the last 100 ms after 59.9 s. No existing check is dropped or relaxed. The new conditions are the exact second of the end, the visit to the screen, and the absence of an early end, which was implicit before and is now stated. The two extra standard headers supply `std::int64_t` and `std::string`, which the fixture now names itself.

@@ -4,6 +4,9 @@
  * no limit, and a time-out during a wildcard. They also cover the exit on a data-file error, clock
  * changes, sound off, and the level and bonus screens that do not count toward a word's time.
  */
+#include <cstdint>
+#include <string>
+
 #include "tests/game/Partida.h"
 
 namespace {
@@ -11,7 +14,34 @@
 using prueba::Partida;
 using prueba::ProgramaTerminado;
 
-class RelojTest : public Partida {};
+class RelojTest : public Partida {
+  protected:
+    // The word's clock at this moment, for the message of a failed check.
+    std::string estado() {
+        return (::testing::Message()
+                << "at " << s.reloj.monotonicMs() << " ms: lblTiempo \""
+                << t().lblTiempo.Caption->toStdString() << "\", Label5 \""
+                << t().Label5.Caption->toStdString() << "\", word " << t().NúmPalabra
+                << ", fTiempoAgotado " << t().fTiempoAgotado << ", fSinPartida "
+                << t().fSinPartida << ", fSalirError " << t().fSalirError << ", tmrTiempo "
+                << static_cast<bool>(t().tmrTiempo.Enabled))
+            .GetString();
+    }
+
+    // Advances the clock by `ms` where the program must go on: its end on the way is a failure
+    // that tells when it came, not an exception that leaves the test without a time.
+    ::testing::AssertionResult transcurre(std::int64_t ms) {
+        const std::int64_t desde = s.reloj.monotonicMs();
+        try {
+            s.reloj.avanzar(ms);
+        } catch (const ProgramaTerminado&) {
+            return ::testing::AssertionFailure()
+                   << "the program ended " << (s.reloj.monotonicMs() - desde)
+                   << " ms into an advance of " << ms << " ms; " << estado();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(RelojTest, TheClockWarnsAndEndsTheWordAtItsLimit) {
     const struct {
@@ -19,25 +49,26 @@
         int aviso, tope;  // seconds
     } casos[] = {{1, 30, 60}, {4, 210, 240}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.tope);
+        SCOPED_TRACE(::testing::Message() << "limit of " << c.limite << " min");
         reiniciar();
         ponerDibujos();
         t().ElegirTiempo(c.limite);
         nuevo();
         // The clock stops 100 ms short of the warning, and the next 1000 ms crosses it.
-        s.reloj.avanzar(c.aviso * 1000 - 100);
-        EXPECT_NE(t().Label5.Caption, QStringLiteral("¡Date prisa!"));
+        ASSERT_TRUE(transcurre(c.aviso * 1000 - 100));
+        EXPECT_NE(t().Label5.Caption, QStringLiteral("¡Date prisa!")) << estado();
         s.sonido.órdenes.clear();
-        s.reloj.avanzar(1000);
-        EXPECT_EQ(t().Label5.Caption, QStringLiteral("¡Date prisa!"));
+        ASSERT_TRUE(transcurre(1000));
+        EXPECT_EQ(t().Label5.Caption, QStringLiteral("¡Date prisa!")) << estado();
         // The hurry sound is ordered ten times.
-        EXPECT_EQ(s.sonido.órdenes.count(QStringLiteral("sonPrisa Open Prisa.wav")), 10);
+        EXPECT_EQ(s.sonido.órdenes.count(QStringLiteral("sonPrisa Open Prisa.wav")), 10)
+            << "sound orders: " << s.sonido.órdenes.join(QStringLiteral("; ")).toStdString();
         // This leaves the clock 100 ms short of the limit: (aviso - 0.1) + 1 + (tope - aviso - 1)
         // seconds is tope - 0.1 seconds.
-        s.reloj.avanzar((c.tope - c.aviso) * 1000 - 1000);
-        EXPECT_FALSE(t().fTiempoAgotado);
-        s.reloj.avanzar(100);
-        EXPECT_TRUE(t().fTiempoAgotado);
+        ASSERT_TRUE(transcurre((c.tope - c.aviso) * 1000 - 1000));
+        EXPECT_FALSE(t().fTiempoAgotado) << estado();
+        ASSERT_TRUE(transcurre(100));
+        EXPECT_TRUE(t().fTiempoAgotado) << estado();
         EXPECT_EQ(t().lblTiempo.Caption,
                   QStringLiteral("00:%1:00").arg(c.tope / 60, 2, 10, QChar('0')));
         EXPECT_EQ(t().Label5.Caption, QStringLiteral("¡TIEMPO! La palabra clave es ") +
@@ -56,11 +87,11 @@
     nuevo();
     // 59.5 minutes is 3570 s. The warning comes even with no limit, and three more hours bring no
     // time-out.
-    s.reloj.avanzar((59 * 60 + 30) * 1000);
-    EXPECT_EQ(t().Label5.Caption, QStringLiteral("¡Date prisa!"));
-    s.reloj.avanzar(3 * 3600 * 1000);
-    EXPECT_FALSE(t().fTiempoAgotado);
-    EXPECT_TRUE(t().tmrTiempo.Enabled);
+    ASSERT_TRUE(transcurre((59 * 60 + 30) * 1000));
+    EXPECT_EQ(t().Label5.Caption, QStringLiteral("¡Date prisa!")) << estado();
+    ASSERT_TRUE(transcurre(3 * 3600 * 1000));
+    EXPECT_FALSE(t().fTiempoAgotado) << estado();
+    EXPECT_TRUE(t().tmrTiempo.Enabled) << estado();
 }
 
 // Five failures leave picTiluk at Top 60, and 300 ms after its click the first wildcard's box is
@@ -90,12 +121,12 @@
     t().ElegirTiempo(1);
     nuevo();
     // The word is solved at 59.9 s, and the next word's clock starts again from zero.
-    s.reloj.avanzar(59 * 1000 + 900);
+    ASSERT_TRUE(transcurre(59 * 1000 + 900));
     resolver();
-    EXPECT_FALSE(t().fTiempoAgotado);
-    EXPECT_EQ(t().NúmPalabra, 2);
-    s.reloj.avanzar(100);
-    EXPECT_EQ(t().lblTiempo.Caption, QStringLiteral("00:00:00"));
+    EXPECT_FALSE(t().fTiempoAgotado) << estado();
+    EXPECT_EQ(t().NúmPalabra, 2) << estado();
+    ASSERT_TRUE(transcurre(100));
+    EXPECT_EQ(t().lblTiempo.Caption, QStringLiteral("00:00:00")) << estado();
 }
 
 TEST_F(RelojTest, AFailedDataFileEndsTheProgramWhenTheSecondsRead15) {
@@ -103,16 +134,19 @@
         int fijado, fin;  // seconds into the word
     } casos[] = {{20, 75}, {10, 15}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.fijado);
+        SCOPED_TRACE(::testing::Message() << "fSalirError set at " << c.fijado
+                                          << " s, end due at " << c.fin << " s");
         reiniciar();
         nuevo();
-        s.reloj.avanzar(c.fijado * 1000);
+        const std::int64_t inicio = s.reloj.monotonicMs();
+        ASSERT_TRUE(transcurre(c.fijado * 1000));
         t().fSalirError = true;
         // The clock stops 200 ms short of the end, and the last 200 ms throws.
-        s.reloj.avanzar((c.fin - c.fijado) * 1000 - 200);
-        EXPECT_THROW(s.reloj.avanzar(200), ProgramaTerminado);
-        // The program ends on a whole second of the monotonic clock.
+        ASSERT_TRUE(transcurre((c.fin - c.fijado) * 1000 - 200));
+        EXPECT_THROW(s.reloj.avanzar(200), ProgramaTerminado) << estado();
+        // The program ends on a whole second of the monotonic clock, the one due.
         EXPECT_EQ(s.reloj.monotonicMs() % 1000, 0);
+        EXPECT_EQ(s.reloj.monotonicMs() - inicio, c.fin * 1000) << estado();
     }
 }
 
@@ -146,24 +180,29 @@
         p->frmPresenta.Form_Click();
         t().ElegirTiempo(1);
         empezarEn(5, 22);
-        s.reloj.avanzar(50 * 1000);
+        ASSERT_TRUE(transcurre(50 * 1000));
         // The script runs while the named screen is shown modally, and adds three minutes there
         // after 50 s of word 5.
-        s.modal.guiones[QString::fromLatin1(pantalla)] = [this](plataforma::Form&) {
-            s.reloj.avanzar(3 * 60 * 1000);
+        bool visitada = false;
+        s.modal.guiones[QString::fromLatin1(pantalla)] = [this, &visitada](plataforma::Form&) {
+            visitada = true;
+            EXPECT_TRUE(transcurre(3 * 60 * 1000));
         };
         resolver();
         // The script is removed so that later screens do not advance the clock.
         s.modal.guiones.erase(QString::fromLatin1(pantalla));
-        EXPECT_FALSE(t().fTiempoAgotado);
-        EXPECT_FALSE(t().fSinPartida);
-        EXPECT_EQ(t().NúmPalabra, 6);
-        EXPECT_TRUE(t().tmrTiempo.Enabled);
+        // Had the screen not opened, no time would have passed on it and the rest would prove
+        // nothing.
+        EXPECT_TRUE(visitada) << pantalla << " was not shown; " << estado();
+        EXPECT_FALSE(t().fTiempoAgotado) << estado();
+        EXPECT_FALSE(t().fSinPartida) << estado();
+        EXPECT_EQ(t().NúmPalabra, 6) << estado();
+        EXPECT_TRUE(t().tmrTiempo.Enabled) << estado();
         // The word-6 clock starts at zero after the screens, and 59 s more bring no time-out.
-        s.reloj.avanzar(100);
-        EXPECT_EQ(t().lblTiempo.Caption, QStringLiteral("00:00:00"));
-        s.reloj.avanzar(59 * 1000);
-        EXPECT_FALSE(t().fTiempoAgotado);
+        ASSERT_TRUE(transcurre(100));
+        EXPECT_EQ(t().lblTiempo.Caption, QStringLiteral("00:00:00")) << estado();
+        ASSERT_TRUE(transcurre(59 * 1000));
+        EXPECT_FALSE(t().fTiempoAgotado) << estado();
     }
 }
 
